When the JavaSoft search tries the version key chosen through CurrentVersion and that key fails, the subkey scan of the same pair tries it again. The second attempt reads the same JavaHome and checks the same executable, so it only delays start-up. Within a pair, a key that has failed as the current version should not be tried again under that name. Which Java is accepted, and the order of the remaining attempts, must stay the same. After an unsuccessful search, found may hold a different leftover. The rules of one search should also stop being handed from function to function piecemeal.

The search works on one pair of keys at a time. For a pair, tryJavaSoftCurrentVersion picks one version key from the CurrentVersion values and tries it. If that fails, tryJavaSoftVersions walks the subkeys of the JRE key, unless a JDK is required, and then those of the JDK key. The scan lists every subkey whose name passes isVersionFamilyInRange, and the current version's name has already passed that same test. So whenever the chosen key exists as a subkey, the scan reaches it again unless another key is accepted first.

The cause is that tryJavaSoftCurrentVersion returns only a bool. It builds the path of the chosen key, passes it to tryVersionKey and then drops it, so searchJavaSoftKeys cannot tell the scans what has already been tried. The repeated attempt opens the same registry key, reads the same JavaHome and goes through javaExeForHome and checkJavaExe with the same bounds. Unless the machine changes in between, it fails the same way. That check has to establish the version of an executable, so it is probably the most expensive step of an attempt.

This is not a rare corner. The name test is loose and compares over the shorter of two texts, while checkJavaExe applies the strict test to the real version. Suppose the legacy JRE key has CurrentVersion "1.8" and subkeys "1.8" and "1.8.0_202", the minimum is "1.8.0_300", the maximum is empty, and the installed runtime is 1.8.0_202. The name "1.8" is in range because only its own length is compared, whereas "1.8.0_202" is below the minimum. Today the search tries the "1.8" key, fails on the strict test, scans, finds "1.8" as the only name in range and tries it a second time. With the chosen key remembered, the scan has nothing left to try under the JRE key.

The remedy is to separate choosing from trying. currentVersionKey does the choosing and returns the full path of the version key, or the empty text when neither current version qualifies. searchJavaSoftKeys then tries that path itself and passes it on to both scans, which leave it out. The comparison between the JDK and JRE names is unchanged, including the rule that equal names favour the Runtime Environment.

I compare full paths, not version names. The JRE key and the JDK key can both have a subkey "1.8", and these are different keys with different JavaHome values. If the JRE's "1.8" was chosen and failed, the JDK's "1.8" still has to be tried. A comparison by name alone would skip it and could lose a usable Java, whereas the path keeps the two apart.

Another possibility is to collect the candidates of a pair into one list up front, drop the repeat, and walk the list. I decide against it because the subkeys would then be enumerated even when the current version is accepted at once, which is the common case. Keeping the scans behind the first attempt means a successful current version costs no enumeration, as today. A set of all tried paths is also more than the problem needs: subkey names below one key are distinct, so the chosen key is the only one that can come up twice within a pair.

Passing one more value down makes an existing awkwardness worse. found, minVersion and maxVersion already travel together through most of these functions, and the question whether a JDK is required is asked of the configuration in two places for each pair. I gather these four into a small struct, JavaSoftSearch, built once in searchJavaSoftRegistry. Its covers function performs the loose name test, so the two places that need it no longer spell out the bounds. The functions then take the search first and whatever is specific to them after it.

The struct holds references, which is safe because it lives only for the duration of searchJavaSoftRegistry, whose parameters outlive it. It is passed as a const reference, yet tryVersionKey can still write to search.found, since constness of the struct does not extend to what a reference member refers to. Reading key::kJavaRequireJdk once also guarantees that both pairs and both stages follow the same answer. The configuration is presumably fixed by the time the search runs, so the answer should be the one the repeated reads give today.

The order of the remaining attempts does not move. Suppose CurrentVersion of the JRE key is "1.8", both "1.8" and "1.8.0_202" are in range, and the homes are gone. Today the attempts are "1.8", then "1.8.0_202", then "1.8" again, because the legacy names are sorted byte-wise and the longer name sorts higher. Afterwards they are "1.8" and then "1.8.0_202". The third attempt is the only one that disappears.

That example also shows the one effect a caller could observe. Every attempt that reads a JavaHome overwrites found.javaExe, so after a failed search it holds whatever the last such attempt left. If the JDK key and the modern pair have nothing to try either, the leftover now comes from "1.8.0_202" instead of from "1.8". The return value is false in both cases, and FoundJvm is meant to describe a runtime that passed its check, so the leftover has no promised meaning. The caller in RegistryJvm.cpp combines the result with || and goes on to another search when it is false; it still has to be checked that nothing there reads javaSoft after a failure. The comment about the leftover stays in place.

Some cases need no special treatment. When CurrentVersion is missing or outside the bounds for both keys, currentVersionKey returns the empty text, no attempt is made for it, and the scans skip nothing, because a path with a backslash in it never equals the empty text. When CurrentVersion names a subkey that does not exist, the first attempt fails at reading JavaHome and the scans run in full. When a JDK is required, the JRE name stays empty and the JRE scan is left out, as before.

The path comparison is exact, while the registry ignores case. If CurrentVersion spells a name with different capitals from the subkey, the key is still tried twice. That costs no more than today and cannot skip a key wrongly, so I prefer it to a case-insensitive comparison for names that are nearly always digits, dots and underscores. The comment at the top of the file has to say that the scan leaves out what was already tried as the CurrentVersion.

Tests should pin the results that must not move: an accepted current version wins over a higher subkey, a failing current version falls through to the highest acceptable subkey, and a JRE subkey comes before a JDK one unless a JDK is required. The most valuable new case has the same name, "1.8", under both the JRE and the JDK key, with the JRE home broken and the JDK home good; the search has to return the JDK's executable. That case fails if the exclusion is ever reduced to comparing names.

@@ -1,9 +1,10 @@
 /*
  * Searches the machine-wide JavaSoft registry keys for an accepted Java, trying the legacy pair of
  * keys before the modern pair. Within a pair, the CurrentVersion of the JDK or JRE key is tried
- * first. Then every version subkey within the bounds is tried, highest first, JRE subkeys before
- * JDK ones unless a JDK is required. Each try reads the key's JavaHome, picks the executable with
- * javaExeForHome and accepts it through checkJavaExe, which fills found.
+ * first. Then every version subkey within the bounds that was not tried as the CurrentVersion is
+ * tried, highest first, JRE subkeys before JDK ones unless a JDK is required. Each try reads the
+ * key's JavaHome, picks the executable with javaExeForHome and accepts it through checkJavaExe,
+ * which fills found.
  */
 #include "jvm/JavaSoftRegistry.h"
 
@@ -35,6 +36,18 @@
 const JavaSoftKeys kModernKeys = {"SOFTWARE\\JavaSoft\\JDK", "SOFTWARE\\JavaSoft\\JRE", true};
 constexpr size_t kCurrentVersionBytes = 100;
 
+// What one search looks for, and where the accepted runtime goes.
+struct JavaSoftSearch {
+    FoundJvm& found;
+    const std::string& minVersion;
+    const std::string& maxVersion;
+    // Whether the configuration asks for a JDK; the JRE keys are then left out.
+    bool requireJdk;
+
+    // The loose test of a version name; the runtime itself is tested strictly by checkJavaExe.
+    bool covers(const std::string& name) const { return isVersionFamilyInRange(name, minVersion, maxVersion); }
+};
+
 bool readMachineText(const std::string& keyPath, const char* valueName, size_t maxBytes, std::string& text) {
     platform::ScopedRegistryKey key(platform::openRegistryKey(RegistryRoot::LocalMachine, keyPath));
     std::string data;
@@ -44,45 +57,39 @@
 }
 
 // The key's "CurrentVersion" when it is within the bounds, else the empty text.
-std::string currentVersionName(const std::string& keyPath, const std::string& minVersion,
-                               const std::string& maxVersion) {
+std::string currentVersionName(const JavaSoftSearch& search, const std::string& keyPath) {
     std::string name;
     if (!readMachineText(keyPath, "CurrentVersion", kCurrentVersionBytes, name)) return {};
     // A CurrentVersion outside the bounds counts as absent, so the other key of the pair can still
     // be chosen.
-    return isVersionFamilyInRange(name, minVersion, maxVersion) ? name : std::string();
+    return search.covers(name) ? name : std::string();
 }
 
-bool tryVersionKey(const std::string& versionKey, FoundJvm& found, const std::string& minVersion,
-                   const std::string& maxVersion) {
+bool tryVersionKey(const JavaSoftSearch& search, const std::string& versionKey) {
     std::string home;
     if (!readMachineText(versionKey, "JavaHome", SIZE_MAX, home)) return false;
     // Every attempt overwrites found.javaExe, so after a failed search it holds whatever the last
     // attempt left there.
-    if (!javaExeForHome(found.javaExe, home)) return false;
+    if (!javaExeForHome(search.found.javaExe, home)) return false;
     // Pre-release versions are never accepted on this path.
-    return checkJavaExe(found.javaExe, found.version, minVersion, maxVersion, false);
+    return checkJavaExe(search.found.javaExe, search.found.version, search.minVersion, search.maxVersion, false);
 }
 
-// Equal names favour the Runtime Environment. Without any current version
-// name there is nothing to read.
-bool tryJavaSoftCurrentVersion(const JavaSoftKeys& keys, FoundJvm& found, const std::string& minVersion,
-                               const std::string& maxVersion) {
-    std::string jdk = currentVersionName(keys.jdk, minVersion, maxVersion);
+// The path of the one version key that the pair's current versions choose; the
+// empty text without any current version name. Equal names favour the Runtime
+// Environment.
+std::string currentVersionKey(const JavaSoftSearch& search, const JavaSoftKeys& keys) {
+    std::string jdk = currentVersionName(search, keys.jdk);
     // When a JDK is required, the JRE name stays empty, so only the JDK's current version can be
     // chosen.
-    std::string jre =
-        getConfigInt(key::kJavaRequireJdk) != 0 ? std::string() : currentVersionName(keys.jre, minVersion, maxVersion);
+    std::string jre = search.requireJdk ? std::string() : currentVersionName(search, keys.jre);
     bool useJdk = compareVersions(jdk, jre) > 0;
     const std::string& name = useJdk ? jdk : jre;
-    if (name.empty()) return false;
-    // Only the one chosen key is tried here; if it fails, searchJavaSoftKeys goes on to the full
-    // subkey scans.
-    return tryVersionKey((useJdk ? keys.jdk : keys.jre) + "\\" + name, found, minVersion, maxVersion);
+    if (name.empty()) return {};
+    return (useJdk ? keys.jdk : keys.jre) + "\\" + name;
 }
 
-std::vector<std::string> versionNamesInRange(const std::string& keyPath, const std::string& minVersion,
-                                             const std::string& maxVersion) {
+std::vector<std::string> versionNamesInRange(const JavaSoftSearch& search, const std::string& keyPath) {
     std::vector<std::string> names;
     platform::ScopedRegistryKey key(platform::openRegistryKey(RegistryRoot::LocalMachine, keyPath));
     if (!key) return names;
@@ -91,7 +98,7 @@
     // error.
     for (uint32_t index = 0; platform::registrySubkeyName(key.get(), index, name) == platform::SubkeyResult::Found;
          ++index)
-        if (isVersionFamilyInRange(name, minVersion, maxVersion)) names.push_back(name);
+        if (search.covers(name)) names.push_back(name);
     return names;
 }
 
@@ -103,9 +110,10 @@
     return order != 0 ? order < 0 : first < second;
 }
 
-bool tryJavaSoftVersions(const std::string& keyPath, bool numberedNames, FoundJvm& found, const std::string& minVersion,
-                         const std::string& maxVersion) {
-    std::vector<std::string> names = versionNamesInRange(keyPath, minVersion, maxVersion);
+// triedKey is the path of a version key that has already failed, or empty; it is left out.
+bool tryJavaSoftVersions(const JavaSoftSearch& search, const std::string& keyPath, bool numberedNames,
+                         const std::string& triedKey) {
+    std::vector<std::string> names = versionNamesInRange(search, keyPath);
     // Legacy names use plain byte order: "1.8" sorts above "1.10" because '8' is above '1', so
     // "1.8" is tried first.
     if (numberedNames)
@@ -114,25 +122,27 @@
         std::sort(names.begin(), names.end());
     // Walking the sorted list backwards tries the highest name first; the first one that passes
     // ends the search.
-    for (auto name = names.rbegin(); name != names.rend(); ++name)
-        if (tryVersionKey(keyPath + "\\" + *name, found, minVersion, maxVersion)) return true;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        // Whole paths are compared: the JRE and JDK keys can hold subkeys of the same name.
+        const std::string versionKey = keyPath + "\\" + *name;
+        if (versionKey != triedKey && tryVersionKey(search, versionKey)) return true;
+    }
     return false;
 }
 
-bool searchJavaSoftKeys(const JavaSoftKeys& keys, FoundJvm& found, const std::string& minVersion,
-                        const std::string& maxVersion) {
-    if (tryJavaSoftCurrentVersion(keys, found, minVersion, maxVersion)) return true;
+bool searchJavaSoftKeys(const JavaSoftSearch& search, const JavaSoftKeys& keys) {
+    // If the chosen key fails, the subkey scans go on without it.
+    const std::string currentKey = currentVersionKey(search, keys);
+    if (!currentKey.empty() && tryVersionKey(search, currentKey)) return true;
     // JRE subkeys are scanned before JDK subkeys and are skipped entirely when a JDK is required.
-    if (getConfigInt(key::kJavaRequireJdk) == 0 &&
-        tryJavaSoftVersions(keys.jre, keys.numberedNames, found, minVersion, maxVersion))
-        return true;
-    return tryJavaSoftVersions(keys.jdk, keys.numberedNames, found, minVersion, maxVersion);
+    if (!search.requireJdk && tryJavaSoftVersions(search, keys.jre, keys.numberedNames, currentKey)) return true;
+    return tryJavaSoftVersions(search, keys.jdk, keys.numberedNames, currentKey);
 }
 
 }  // namespace
 
 bool searchJavaSoftRegistry(FoundJvm& found, const std::string& minVersion, const std::string& maxVersion) {
+    const JavaSoftSearch search = {found, minVersion, maxVersion, getConfigInt(key::kJavaRequireJdk) != 0};
     // An accepted Java under the legacy names is returned before the modern names are looked at.
-    return searchJavaSoftKeys(kLegacyKeys, found, minVersion, maxVersion) ||
-           searchJavaSoftKeys(kModernKeys, found, minVersion, maxVersion);
+    return searchJavaSoftKeys(search, kLegacyKeys) || searchJavaSoftKeys(search, kModernKeys);
 }
